In the match JSON code, text members are written with a single call. Numbers, flags, the chart's own texts and named nested objects take one statement for the key and another for the value. A key whose value is forgotten still compiles and yields broken JSON, and the objects inside lists are opened and closed by hand each time. Rework the code so that a key is always written together with its value, or with the start of its object or array, and list objects are closed for the author. The JSON must stay exactly the same, byte for byte.

The code that builds the match object mixes two styles. `Text` and `Array` take a key together with what belongs to it, so one call gives one complete member. Every other kind of value is written in two steps: `json.Key("House")` and then `json.Integer(from.house)`, or `json.Key("Calculated")` and then a `json.Bool`. `WriteStar` opens with six such pairs before it reaches its first `Text` call, and the Mars, Ashtakoota and porutham parts alternate between the two styles.

The weakness is more than the extra lines. The two statements have no connection that the compiler can check. If someone adds a member and forgets the value, or drops a value while reordering, the code still compiles, and the key runs into whatever comes next. `JsonWriter` streams straight to text with no document tree behind it, so probably nothing would notice until a reader tries to parse the result.

Take a house entry with `house` 7, `afflicting` true and `exempt` false. The present lines give `"House":7,"Afflicting":true,"Exempt":false`. If the `json.Bool(from.afflicting)` statement went missing, the text would probably become something like `"Afflicting":"Exempt":false`, which is not JSON. With key and value in one call, the entry comes out as before, while a call that lacks its value has too few arguments and does not compile.

The natural fix is to extend the pattern that `Text` already sets. I add `Bool`, `Integer`, `Number` and `EngineText`, each taking the writer, the key and the value. Apart from `EngineText`, they carry the names of the writer's own methods, so a reader who knows `JsonWriter` knows at once which kind of JSON value comes out. Their parameter types are the writer's as well: `long long` for `Integer`, `double` for `Number`. The conversions at the call sites are therefore the same as today.

I considered one overloaded `Member` function that picks the kind from the argument type, and I decided against it. An `int` such as `star.pada` converts equally well to `bool`, `long long` and `double`, so the call would be ambiguous without yet another overload. A string literal is worse, because its pointer converts to `bool` in preference to `std::string_view`, so a literal would silently come out as `true`. Separate names avoid both problems.

The two kinds of text are another reason for separate names. The horoscope's `Nakshatra` and `Rashi` are Windows-1252, while the names from the analysis tables are written as UTF-8 already. Both reach the writer as a `std::string_view`, so the type alone cannot say which conversion is needed. `EngineText` goes to `Cp1252String` and `Text` stays with `Utf8String`. The comment on `Text` sends the reader to `Cp1252String` today, so it has to point to `EngineText` instead.

The second repetition is in the lists whose items are objects: the Mars houses, the kutas and the poruthams. Each of those lambdas begins with `json.BeginObject()` and ends with `json.EndObject()`. `ObjectArray` does this once, on top of `Array`, and its callback writes the members of the item only. Lists of plain strings, such as the Mars exceptions and the `CancelledBy` rules, keep using `Array`, since their items are single values.

The named nested objects need a decision of their own. A callback version would pair the opening and the closing, but it would push almost the whole body of `WriteMars`, `WritePerson`, `WriteAshtakoota` and `WritePoruthams` one level deeper into a lambda. A guard object that closes in its destructor looks tidy, but `EndObject` can append to the output string, and an allocation failure there would leave a destructor and terminate the program. I therefore add only `OpenObject`, which writes the key and the opening bracket together, and the function that opens the object still ends it with `json.EndObject()`. That closing call remains the author's duty, and the comment on `OpenObject` says so.

The order of evaluation shifts slightly. Today the key is written before the value expression is evaluated, whereas a helper call evaluates the value first. For these members the values are plain fields, the constant `an::kAshtakootaMaximum` and `match.has_value()`, none of which touches the writer, so the sequence of writer calls is the same as before.

`WriteDosha` needs a little care because its keys are built at run time. `std::string(name) + "Dosha"` is a temporary, and `Bool` receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the key is written, just as it already is for `Array`. The comment there explains the lifetime with `Array` alone, so I extend it to name both. For `"Nadi"` with a standing dosha, the present and the new lines both begin with `"NadiDosha":true,"NadiCancelledBy":[`.

As a second example, take a bride whose star has `nakshatra` 3, `pada` 2 and `sign` 2. Both versions write `"NakshatraNum":3` and `"NakshatraPada":2` next to each other, and `"RashiNum":2` after `"Rashi"`. Special values do not change either: the writer turns a NaN into `null`, and `Number` hands the `double` over untouched. I put that in a comment, because a caller of the helper no longer looks at the writer's method directly.

The callers need no change, since `AppendMatchJson` keeps its signature and the object it appends. The batch command passes empty names for both persons, and the match command passes sides that it has filled itself. The check that leaves out `"Name"` when it is empty stays exactly where it is. The batch path is also why I want helpers this thin: each makes the same writer calls as before, and `ObjectArray` is a template that the compiler can probably inline, so I expect no noticeable cost.

A test should pin the whole text rather than look for single members, because the promise is identical output. One case needs two calculated horoscopes, so that the star, Mars, Ashtakoota and porutham parts all appear. It is worth checking there that `"Maximum"` still occurs both in each kuta and in the Ashtakoota object. A pair in which the dosha rules apply would also cover the joined keys with a filled list.

The other case is a pair in which one horoscope is not calculated. The top-level `"Calculated"` must be false, and each person must still carry the role, their own `"Calculated"` flag and the chart input, without the star or Mars members. The same case with empty names guards the batch form. If such tests already exist they should pass unmodified, and that is the clearest sign that the rework has kept its promise.

@@ -15,8 +15,32 @@
 
 namespace an = orvano::analysis;
 
-// Writes one member into the object the caller has open. The value must already be UTF-8; the
-// chart's own Windows-1252 texts go through Cp1252String instead.
+// Each function from Bool to Text writes one member, key and value together, into the object the
+// caller has open. There is one name per kind of value instead of overloads, because a string
+// literal would rather become a bool than a string_view.
+void Bool(JsonWriter& json, std::string_view key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void Integer(JsonWriter& json, std::string_view key, long long value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
+// NaN and the infinities come out as null.
+void Number(JsonWriter& json, std::string_view key, double value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+// One of the chart's own Windows-1252 texts, written as UTF-8.
+void EngineText(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.Cp1252String(value);
+}
+
+// The value must already be UTF-8; the chart's own texts go through EngineText instead.
 void Text(JsonWriter& json, std::string_view key, std::string_view value) {
   json.Key(key);
   json.Utf8String(value);
@@ -30,6 +54,23 @@
   json.BeginArray();
   for (const auto& item : items) writeOne(item);
   json.EndArray();
+}
+
+// An array with one object per item. writeMembers writes only the members of its item; the object
+// around them is opened and closed here.
+template <typename Items, typename WriteMembers>
+void ObjectArray(JsonWriter& json, std::string_view key, const Items& items, WriteMembers writeMembers) {
+  Array(json, key, items, [&](const auto& item) {
+    json.BeginObject();
+    writeMembers(item);
+    json.EndObject();
+  });
+}
+
+// Starts a nested object under the key. The caller writes its members and then calls EndObject.
+void OpenObject(JsonWriter& json, std::string_view key) {
+  json.Key(key);
+  json.BeginObject();
 }
 
 // Adds its members straight to the person's open object instead of nesting a new one. The names of
@@ -37,18 +78,12 @@
 // match's BirthStar.
 void WriteStar(JsonWriter& json, const horoscope::THorosVCL& horoscope, const an::BirthStar& star) {
   const an::NakshatraClasses& classes = an::ClassesOfNakshatra(star.nakshatra);
-  json.Key("MoonLongitude");
-  json.Number(horoscope.BodyLongitude[horoscope::kMoon]);
-  json.Key("Nakshatra");
-  json.Cp1252String(horoscope.Nakshatra);
-  json.Key("NakshatraNum");
-  json.Integer(star.nakshatra);
-  json.Key("NakshatraPada");
-  json.Integer(star.pada);
-  json.Key("Rashi");
-  json.Cp1252String(horoscope.Rashi);
-  json.Key("RashiNum");
-  json.Integer(star.sign);
+  Number(json, "MoonLongitude", horoscope.BodyLongitude[horoscope::kMoon]);
+  EngineText(json, "Nakshatra", horoscope.Nakshatra);
+  Integer(json, "NakshatraNum", star.nakshatra);
+  Integer(json, "NakshatraPada", star.pada);
+  EngineText(json, "Rashi", horoscope.Rashi);
+  Integer(json, "RashiNum", star.sign);
   Text(json, "RashiLord", an::NameOf(an::LordOfSign(star.sign)));
   Text(json, "Varna", an::NameOf(an::VarnaOfSign(star.sign)));
   // Vashya is looked up by the sign and the degrees within it; the lord and Varna need the sign
@@ -63,29 +98,20 @@
 // Each reference point gets its own entry with the house counted from it. Afflicting and Exempt
 // are written as separate flags, so an exempted affliction stays visible in the list.
 void WriteMars(JsonWriter& json, const an::MatchPerson& person) {
-  json.Key("Mars");
-  json.BeginObject();
-  json.Key("Sign");
-  json.Integer(person.signs.mars);
-  Array(json, "Houses", person.mars.fromReference, [&](const an::MarsFromReference& from) {
-    json.BeginObject();
+  OpenObject(json, "Mars");
+  Integer(json, "Sign", person.signs.mars);
+  ObjectArray(json, "Houses", person.mars.fromReference, [&](const an::MarsFromReference& from) {
     Text(json, "From", an::NameOf(from.reference));
-    json.Key("House");
-    json.Integer(from.house);
-    json.Key("Afflicting");
-    json.Bool(from.afflicting);
-    json.Key("Exempt");
-    json.Bool(from.exempt);
-    json.EndObject();
+    Integer(json, "House", from.house);
+    Bool(json, "Afflicting", from.afflicting);
+    Bool(json, "Exempt", from.exempt);
   });
   Array(json, "Exceptions", person.mars.exceptions,
         [&](an::MarsException exception) { json.Utf8String(an::NameOf(exception)); });
   // The result before and after the exceptions is written side by side: true followed by false
   // means that the exceptions lifted the affliction.
-  json.Key("AfflictedBeforeExceptions");
-  json.Bool(person.mars.afflictedBeforeExceptions);
-  json.Key("Afflicted");
-  json.Bool(person.mars.afflicted);
+  Bool(json, "AfflictedBeforeExceptions", person.mars.afflictedBeforeExceptions);
+  Bool(json, "Afflicted", person.mars.afflicted);
   json.EndObject();
 }
 
@@ -94,13 +120,11 @@
 // charts failed when the match as a whole has none.
 void WritePerson(JsonWriter& json, std::string_view key, std::string_view role, const MatchSide& side,
                  const an::MatchPerson* person) {
-  json.Key(key);
-  json.BeginObject();
+  OpenObject(json, key);
   Text(json, "Role", role);
   // An unknown name leaves the member out instead of writing an empty string.
   if (!side.name.empty()) Text(json, "Name", side.name);
-  json.Key("Calculated");
-  json.Bool(side.horoscope.Calculated);
+  Bool(json, "Calculated", side.horoscope.Calculated);
   WriteChartInput(json, side.horoscope);
   if (person != nullptr) {
     WriteStar(json, side.horoscope, person->star);
@@ -111,10 +135,9 @@
 
 // Builds both keys from the name: "Nadi" gives "NadiDosha" and "NadiCancelledBy". The joined key
 // is a temporary that lives until the call ends, which is long enough for the string_view that
-// Array takes.
+// Bool and Array take.
 void WriteDosha(JsonWriter& json, std::string_view name, const an::DoshaAdjustment& dosha) {
-  json.Key(std::string(name) + "Dosha");
-  json.Bool(dosha.dosha);
+  Bool(json, std::string(name) + "Dosha", dosha.dosha);
   Array(json, std::string(name) + "CancelledBy", dosha.cancelledBy,
         [&](an::DoshaCancellation rule) { json.Utf8String(an::NameOf(rule)); });
 }
@@ -123,45 +146,32 @@
 // two person objects. Total stays the raw score, and the effect of cancelled doshas appears only
 // in AdjustedTotal.
 void WriteAshtakoota(JsonWriter& json, const an::HoroscopeMatch& match) {
-  json.Key("Ashtakoota");
-  json.BeginObject();
-  Array(json, "Kutas", match.ashtakoota.kutas, [&](const an::KutaScore& kuta) {
-    json.BeginObject();
+  OpenObject(json, "Ashtakoota");
+  ObjectArray(json, "Kutas", match.ashtakoota.kutas, [&](const an::KutaScore& kuta) {
     Text(json, "Kuta", an::NameOf(kuta.kuta));
     Text(json, "A", an::KutaValueOf(kuta.kuta, match.bride.star));
     Text(json, "B", an::KutaValueOf(kuta.kuta, match.groom.star));
-    json.Key("Points");
-    json.Number(kuta.points);
-    json.Key("Maximum");
-    json.Number(kuta.maximum);
+    Number(json, "Points", kuta.points);
+    Number(json, "Maximum", kuta.maximum);
     Text(json, "Meaning", an::MeaningOf(kuta.kuta));
-    json.EndObject();
-  });
-  json.Key("Total");
-  json.Number(match.ashtakoota.total);
-  json.Key("Maximum");
-  json.Number(an::kAshtakootaMaximum);
+  });
+  Number(json, "Total", match.ashtakoota.total);
+  Number(json, "Maximum", an::kAshtakootaMaximum);
   WriteDosha(json, "Nadi", match.ashtakoota.nadi);
   WriteDosha(json, "Bhakoot", match.ashtakoota.bhakoot);
-  json.Key("AdjustedTotal");
-  json.Number(match.ashtakoota.adjustedTotal);
+  Number(json, "AdjustedTotal", match.ashtakoota.adjustedTotal);
   json.EndObject();
 }
 
 // The count and the verdict are taken from the match as they are, not worked out again from the
 // items.
 void WritePoruthams(JsonWriter& json, const an::PoruthamMatch& poruthams) {
-  json.Key("Poruthams");
-  json.BeginObject();
-  Array(json, "Items", poruthams.poruthams, [&](const an::PoruthamResult& result) {
-    json.BeginObject();
+  OpenObject(json, "Poruthams");
+  ObjectArray(json, "Items", poruthams.poruthams, [&](const an::PoruthamResult& result) {
     Text(json, "Porutham", an::NameOf(result.porutham));
-    json.Key("Agrees");
-    json.Bool(result.agrees);
-    json.EndObject();
-  });
-  json.Key("Agreeing");
-  json.Integer(poruthams.agreeing);
+    Bool(json, "Agrees", result.agrees);
+  });
+  Integer(json, "Agreeing", poruthams.agreeing);
   Text(json, "Verdict", an::NameOf(poruthams.verdict));
   json.EndObject();
 }
@@ -175,8 +185,7 @@
   const std::optional<an::HoroscopeMatch> match = an::MatchHoroscopes(bride.horoscope, groom.horoscope);
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("Calculated");
-  json.Bool(match.has_value());
+  Bool(json, "Calculated", match.has_value());
   Text(json, "Bride", "A");
   Text(json, "Groom", "B");
   // The pointers reach into the local match, so they are valid only during these calls.
